A falling gem is tested for contact only at the point where a move ends. If one step covers a lot of game time, the gem can pass straight over a stuck gem squarely in its path, or even come out on the far side of the wheel centre. A long move should be caught by the cluster on its way in, close to where the gem first meets it, even when the end point would touch something too. On-time steps at every difficulty, and long moves that meet nothing, must give exactly the positions they give today.

`MoveGem` multiplies `elapsed` by `speed` to get `travel`, subtracts that from the gem's radius in polar form, and calls `TestContact` once, with the resulting point. Nothing between the old position and the new one is examined. That is fine while a move is short compared with the contact distance, which is 21 pixels according to `kContactSquared`. It stops being fine once `travel` grows, because `elapsed` has no upper limit in this function.

An on-time step is short: at `kHardSpeed` and a `kStepMs` of 100, the gem moves about 4.64 pixels. The step in `tick.cpp` passes its own `elapsed` through `MoveFalling`, and that value is probably larger when the program has been held up. I still have to check whether anything there limits it. Either way, `MoveGem` accepts any duration and should not let a gem skip the cluster because the duration was long.

Take a falling gem at (310, 0), the wheel at angle 0, and a stuck gem at (260, 0) with no other stuck gem near the path. A move of 2000 ms at `kHardSpeed` gives a `travel` of about 92.86, so the only tested point is about (217.14, 0). That is about 42.86 pixels from the stuck gem, so there is no contact and the gem is now behind it. With 10000 ms, `travel` is about 464.3 and the radius becomes about -154.3, which puts the gem on the opposite side of the centre.

The remedy is to test points along the way, no farther apart than a fixed stride. I choose half the contact distance, 10.5 pixels. A gem heading within about 20.3 pixels of a stuck gem's centre crosses its contact circle along a chord of at least 10.5 pixels, so it cannot step over it. A path that only grazes the outermost part of the circle can still slip by. A finer stride would narrow that margin, but it would also split steps that are only slightly late. With 10.5, a move at hard speed stays a single test up to about 226 ms. Two `static_assert` checks tie the stride to `kContactSquared` and to the longest on-time step, so a change to either constant cannot silently break the reasoning.

In the first example the walk tests radii 299.5, 289 and 278.5. At 289 the distance to the stuck gem is 29, which is too far, and at 278.5 it is 18.5, which is contact. The gem is taken there, coming from (289, 0), apart from rounding. For the on-time step at hard speed, the first intermediate radius would be 299.5, already below the end radius of about 305.36, so the walk does nothing and the single test at the end remains.

The alternative of calling the whole move repeatedly with slices of `elapsed` is simpler to write, but each slice would go through `ToPolar` and `FromPolar` again and accumulate rounding. The existing code cares about results to the last bit. I therefore compute each intermediate point from the one polar form taken at the start, and still compute the end point as `p.r - travel` at `p.theta`. A long move that meets nothing thus ends on exactly the same coordinates as before.

The contact test reads the gem's old position to tell where it came from, so each point passed without contact has to be stored in the gem before the next test. Otherwise a contact late in the walk would be judged from a position far up the path. Testing and storing belong together, so one small helper does both for the intermediate points and the end point. After a contact the gem may be gone, so the code must return at once without touching it.

The walk also needs a bound that does not depend on `elapsed`, or an absurd duration would mean millions of tests. Stopping it at radius 0 is enough: from 310 pixels there are at most 29 intermediate points, the last at 5.5, and a gem at the centre is met well before that, at 16. A move by nothing, as in `RetestContacts`, yields no intermediate points, so the remembered round trip in `stillFromX` and its companions works as before.

Tests should pin down the (260, 0) case, including that `MoveGem` returns true, and a very long move that ends at the centre gem instead of beyond it. They should also compare the end position of a long unobstructed move with the direct polar result, exactly. `GlidePosition` describes where the next step would put a gem, so its agreement with `MoveGem` for late steps still has to be checked.

@@ -1,5 +1,44 @@
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "game/game_random.h"
+
+namespace {
+
+// The farthest a falling gem goes between two contact tests: half the contact
+// distance, so that it cannot jump over a stuck gem squarely in its path.
+constexpr double kStride = 10.5;
+static_assert(4.0 * kStride * kStride == kContactSquared);
+// A step on time stays within one stride at every difficulty: one test.
+static_assert(kHardSpeed * static_cast<double>(kStepMs) <= kStride);
+
+// Puts the gem at a point unless it touches there; true when the contact test
+// took it, and then the gem may be gone.
+bool StepTo(CGame& game, CGem* gem, Point2 to) {
+    // The contact test reads the gem's old position to tell where it came from.
+    if (game.TestContact(gem, to.x, to.y)) {
+        return true;
+    }
+    gem->x = to.x;
+    gem->y = to.y;
+    return false;
+}
+
+// Takes the gem through the points between the start of a long move and its
+// end, which is left to the caller. The walk goes no farther than the centre,
+// so its length is bounded however long the move is.
+bool TakenOnTheWay(CGame& game, CGem* gem, Polar from, double travel) {
+    const double last = std::max(from.r - travel, 0.0);
+    for (double r = from.r - kStride; r > last; r -= kStride) {
+        if (StepTo(game, gem, FromPolar({r, from.theta}))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CGame::SpawnGem() {
     const std::uint32_t k = GameRandom::Next() % 1000u;
@@ -31,6 +70,7 @@
     falling.ForEach([&](CGem* gem) { MoveGem(gem, speed, elapsed); });
 }
 
+// True when the gem touched the cluster, on its way or where the move ends.
 bool CGame::MoveGem(CGem* gem, double speed, std::int64_t elapsed) {
     const double travel = static_cast<double>(elapsed) * speed;
     Point2 moved;
@@ -40,6 +80,11 @@
         moved = {gem->stillToX, gem->stillToY};
     } else {
         const Polar p = ToPolar(gem->x, gem->y);
+        if (TakenOnTheWay(*this, gem, p, travel)) {
+            return true;
+        }
+        // Worked out from the start of the move, not from the last point on
+        // the way, so that the walk adds no rounding.
         moved = FromPolar({p.r - travel, p.theta});
         if (travel == 0.0) {
             gem->stillFromX = gem->x;
@@ -48,13 +93,7 @@
             gem->stillToY = moved.y;
         }
     }
-    // The contact test reads the gem's old position to tell where it came from.
-    if (TestContact(gem, moved.x, moved.y)) {
-        return true;
-    }
-    gem->x = moved.x;
-    gem->y = moved.y;
-    return false;
+    return StepTo(*this, gem, moved);
 }
 
 void CGame::RetestContacts() {
